The popup tests cannot tell a popup that is open from one that was closed earlier and never came back. WaitReady is satisfied by a closed popup left in the cache, and several callers ignore what it returns, so a failed second show only surfaces later as a confusing tap or result failure. We want a repeated show to fail at the wait itself. The tests should also confirm that a repeat reuses the one popup object, that a level lock shown again carries its new level, and that ExitMatchPopup closed with back after earlier button answers gives Cancel.

WaitReady runs two frames and then polls until the cached popup of the class reports IsReady. Its own comment says that a popup shown before stays ready until its next show begins. For a first show this is harmless, because the cache holds nothing of that class yet. For a repeated show the condition is weak: if the request never leads to a show, the closed popup from the previous round is still cached and still ready, and the wait ends at once as though all were well.

The second weakness is in the return value. The lambda's outcome is thrown away and the function returns whatever the cache holds, so null only means that no popup of that class was ever made. A popup that was created but never became ready also comes back as a valid pointer. The gems reward, both ExitMatchPopup shows and the second QuitPopup show do not even look at that pointer.

Take the second ExitMatchPopup request, and suppose its show never begins. Under the present lines the cached popup is non-null and IsReady is still true from the first show, so the poll ends on its first check and the test goes on to tap Stay on a closed popup. The failure then appears at the check that the stay task is completed, which points at the button rather than at the show. With IsActive in the condition, the same situation gives false on each poll, WaitReady returns null, and the assertion on the wait itself fails.

I add IsActive to the condition instead of only lengthening the initial wait. More frames before polling would give a late show more time, but would still accept one that never comes. The tests already read IsActive as false after a popup has closed, so it is the signal that separates the two states; I infer that it is true while the popup is up, since those checks would otherwise mean nothing. The two initial frames stay, because a request made while an older show is still winding down could otherwise be answered by stale readiness.

Returning null on a timed-out wait keeps the signature as it is, so the callers that already assert a non-null pointer need no change and simply get a stricter answer. I considered asserting inside the helper, but gtest's fatal assertions need a function returning void, and a non-fatal failure there would let the test carry on with a popup that is not up. A null pointer lets each caller stop at its own line. UiDriver::Until gives up after 3000 frames by default, so a failing wait costs some time, but a passing one ends as soon as the popup is ready.

On a repeated show the useful assertion is equality with the pointer from the first show, not merely that it is non-null. PopupController documents that the first request makes the popup and later requests reuse it, and the gems check already depends on that by reading through the pointer from the coins reward. Pointer equality alone leaves one hole, however: Cached returns the first match, so a needless second popup of the class behind it in the cache would go unnoticed. I therefore also count the cached popups of the class with the same dynamic_cast that Cached uses, and expect one.

That count is safe only because the requests in these tests come one after another. The controller documents that two requests arriving while the first creation is still under way make two popups. Each repeated request here is made after the previous show has been waited for and closed, so one is the right number. I keep the count out of WaitReady for that reason, since a test with overlapping requests could rightly see two.

For ExitMatchPopup the existing concern is that the first answer must not leak into the second. With Yes from Leave and then No from Stay, a third show closed by the back key is a natural extension: it has to give Cancel. If the popup kept its last button answer, this show would give No instead, so the case pins down that the result is reset even when no button is tapped.

The level lock gets a test of its own, because what matters there is data rather than an answer. Showing it with LevelLockPopupData(3) has to give the description "3"; after back closes it, showing it with LevelLockPopupData(12) has to give "12" on the same object. If a reused popup skipped its initialisation, the second description would remain "3" and the test would catch it. I compare only the text and take no second screenshot, as a pixel threshold for other digits would be a guess.

The comments have to follow the behaviour. The one above WaitReady explains null by the outcome not being passed on, which stops being true, so it now says when null is returned and that a leftover closed popup does not count. The comment in the gems part explains why the old pointer is usable, and it now sits beside the assertion that proves it.

@@ -25,17 +25,27 @@
     return stored.coinsAmount.Value();
 }
 
-// Returns null if the popup never appeared, since the outcome of the wait is not passed on;
-// callers that use the pointer have to check it.
+// Waits until the popup is open and ready. Returns null if that does not happen in time, even when a
+// closed popup of the class is left in the cache; callers have to check the pointer.
 template <class TPopup>
 TPopup* WaitReady(MenuScreen& screen) {
     // A popup shown before stays ready until its next show begins, a frame after the request.
     screen.driver.Frames(2);
-    screen.driver.Until([&] {
+    const bool up = screen.driver.Until([&] {
         auto* popup = screen.Cached<TPopup>();
-        return popup && popup->IsReady();
+        // Being ready is not enough: a popup that was closed and never shown again is ready too.
+        return popup && popup->IsActive() && popup->IsReady();
     });
-    return screen.Cached<TPopup>();
+    return up ? screen.Cached<TPopup>() : nullptr;
+}
+
+// How many popups of the class the screen keeps. Shows that follow one another share a single one.
+template <class TPopup>
+int PopupsMade(const MenuScreen& screen) {
+    int made = 0;
+    for (const auto& popup : screen.popups->PopupViewCache())
+        if (dynamic_cast<TPopup*>(popup.Get())) ++made;
+    return made;
 }
 
 // A reward of 50 coins is in the file and on the balance before its popup appears, and the reward ends
@@ -84,9 +94,10 @@
     const int gems = screen.save->GetCurrencyProperty(CurrencyType::Gems)->Value();
     auto second = reward->ShowRewardAsync(CurrencyData(CurrencyType::Gems, 5));
     EXPECT_EQ(screen.save->GetCurrencyProperty(CurrencyType::Gems)->Value(), gems + 5);
-    WaitReady<TakeYourRewardPopup>(screen);
-    // Uses the pointer from the first reward, which works because the same popup object is shown
-    // again with new contents.
+    // The same popup object is shown again with new contents, so the pointer from the first reward
+    // is still the one to read.
+    ASSERT_EQ(WaitReady<TakeYourRewardPopup>(screen), popup);
+    EXPECT_EQ(PopupsMade<TakeYourRewardPopup>(screen), 1);
     EXPECT_EQ(popup->GetCurrencyView()->ValueText()->GetText(), "5 Gems");
     Picture gemsPicture(screen.driver.Screenshot("reward-gems"));
     EXPECT_GT(gemsPicture.Count(PixelRect::Of(screen.driver.ScreenRectOf("TakeYourRewardPopup/Icon")), GemBlue, 20),
@@ -148,7 +159,8 @@
 TEST(GamePopups, ExitMatchAnswersByItsButtonsAndTheLevelLockShowsTheLevel) {
     MenuScreen screen({});
     auto leave = screen.popups->ShowPopUpWithResultAsync<ExitMatchPopup>(eng::CancellationToken::None());
-    WaitReady<ExitMatchPopup>(screen);
+    auto* popup = WaitReady<ExitMatchPopup>(screen);
+    ASSERT_NE(popup, nullptr);
     screen.driver.Tap("ExitMatchPopup/Leave");
     screen.driver.Seconds(0.4);
     ASSERT_TRUE(leave.IsCompleted());
@@ -156,11 +168,19 @@
     // The same popup again, in the same screen: the answer of the first show must not leak into
     // the second.
     auto stay = screen.popups->ShowPopUpWithResultAsync<ExitMatchPopup>(eng::CancellationToken::None());
-    WaitReady<ExitMatchPopup>(screen);
+    ASSERT_EQ(WaitReady<ExitMatchPopup>(screen), popup);
     screen.driver.Tap("ExitMatchPopup/Stay");
     screen.driver.Seconds(0.4);
     ASSERT_TRUE(stay.IsCompleted());
     EXPECT_EQ(stay.GetResult(), PopupResult::No);
+    // A third show, closed with the back key: Cancel, and neither of the answers given before.
+    auto back = screen.popups->ShowPopUpWithResultAsync<ExitMatchPopup>(eng::CancellationToken::None());
+    ASSERT_EQ(WaitReady<ExitMatchPopup>(screen), popup);
+    screen.driver.PressBack();
+    screen.driver.Seconds(0.4);
+    ASSERT_TRUE(back.IsCompleted());
+    EXPECT_EQ(back.GetResult(), PopupResult::Cancel);
+    EXPECT_EQ(PopupsMade<ExitMatchPopup>(screen), 1);
 
     // The task is dropped on purpose, as this part looks at the contents and not at the answer.
     eng::Forget(screen.popups->ShowPopUpAsync<LevelLockPopup>(LevelLockPopupData(7), eng::CancellationToken::None()));
@@ -174,6 +194,23 @@
         100);
 }
 
+// The level lock shown again for another level is the same popup, and its description is the new level.
+TEST(GamePopups, TheLevelLockShownAgainIsTheSamePopupWithTheNewLevel) {
+    MenuScreen screen({});
+    eng::Forget(screen.popups->ShowPopUpAsync<LevelLockPopup>(LevelLockPopupData(3), eng::CancellationToken::None()));
+    auto* lock = WaitReady<LevelLockPopup>(screen);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->DescriptionText(), "3");
+    screen.driver.PressBack();
+    screen.driver.Seconds(0.4);
+    EXPECT_FALSE(lock->IsActive());
+
+    eng::Forget(screen.popups->ShowPopUpAsync<LevelLockPopup>(LevelLockPopupData(12), eng::CancellationToken::None()));
+    ASSERT_EQ(WaitReady<LevelLockPopup>(screen), lock);
+    EXPECT_EQ(lock->DescriptionText(), "12");
+    EXPECT_EQ(PopupsMade<LevelLockPopup>(screen), 1);
+}
+
 // On the scene named "Main" with nothing open, back asks to quit; Stay keeps the game running.
 TEST(GamePopups, BackOnTheMainMenuAsksToQuit) {
     MenuScreen screen({});
@@ -186,7 +223,8 @@
     EXPECT_FALSE(screen.engine.QuitRequested());
     // A second back opens the question again, so choosing Stay has not used it up.
     screen.driver.PressBack();
-    WaitReady<QuitPopup>(screen);
+    ASSERT_EQ(WaitReady<QuitPopup>(screen), quit);
+    EXPECT_EQ(PopupsMade<QuitPopup>(screen), 1);
     screen.driver.Tap("QuitPopup/Quit");
     screen.driver.Seconds(0.4);
     // Quit only raises the engine's request, which is why the test can still read it afterwards.
